PlaceObject and MoveObject each spell out the same sequence for taking a cell: ask whether it is free, refuse if blocked, renumber the infantry there, then store cell and sub-position in the record. The order matters, so two copies can drift apart and leave a wrong sub-position or a half-done refusal. Keep that sequence in one place, with placing and moving behaving exactly as today.

PlaceObject and MoveObject both call CheckCellFree, return early when check.Blocked is set, call ApplyRenumbering, and then write unit.Cell and unit.SubPosition with the same casts. Only the first and third of these steps are shared today, through CheckCellFree and ApplyRenumbering. The rest is written twice, and its rules are spread over three comments: the indexes in check hold only until the list changes, a refusal must come before the first change, and the copy in MoveObject must stay current. Someone who adjusts one function has to remember the other.

I want one local helper, SettleAt, that takes the record and the cell, runs the whole sequence and returns whether the cell accepted the object. It takes over the body of ApplyRenumbering, which then has no separate reason to exist. The kind comes from unit.Kind, so PlaceObject has to set that field before the call. The other fields of the new record can be filled in afterwards, because the helper reads nothing else from it. MoveObject passes its copy and its index as ignored, just as it passes that index to CheckCellFree now.

A smaller helper that returned only the sub-position would leave both callers assigning Cell and SubPosition themselves, and those assignments belong to the same decision. Moving the renumbering into CheckCellFree would be wrong: it takes a const Scenario, and the clipboard code calls it just to read Blocked, so it has to remain a pure question. Building the complete record in PlaceObject before asking would also work, but asking right after Kind is set keeps the refusal near the top.

Suppose an infantryman is placed at cell 500 and CheckCellFree answers with SubPosition 2 and Renumbered holding the pair (4, 1). Today PlaceObject sets the sub-position of record 4 to 1 through EditUnit, gives the new record Cell 500 and SubPosition 2, and inserts it at the end of the list. With SettleAt the same EditUnit call comes first, the new record gets the same two values, and InsertUnit follows as before, so the step receives its changes in the same order. If the answer is Blocked instead, PlaceObject returns nullopt and MoveObject returns false, both before anything is written to the scenario or the step. That holds now and still holds afterwards, since SettleAt returns false ahead of its loop.

The delicate point is the copy in MoveObject. It is taken before the renumbering, and it stays valid because the moved object is the ignored one and so is not renumbered. That reason still deserves its comment at the call. A test should pin down a placement and a move into a cell whose infantry needs renumbering, checking the sub-positions of both the residents and the newcomer, and a single undo that restores them all. It should also check that a refused placement and a refused move leave the step empty and the records unchanged.

@@ -34,12 +34,19 @@
          row < s.MapInfo.Y + s.MapInfo.Height;
 }
 
-// The indexes in check are those of the list when CheckCellFree ran, so this must run before
-// objects are inserted or removed.
-void ApplyRenumbering(Scenario& s, EditStep& step, const CellCheck& check) {
+// Puts unit at cell if CheckCellFree allows it; a refusal leaves scenario, step and unit as they
+// were. unit is a record outside the list: a new one, or a copy of the one at ignored. The caller
+// inserts or replaces it only afterwards, as the indexes in check are those of the list when
+// CheckCellFree ran.
+bool SettleAt(Scenario& s, EditStep& step, TUnits& unit, int cell, int ignored = -1) {
+  const CellCheck check = CheckCellFree(s, unit.Kind, cell, ignored);
+  if (check.Blocked) return false;
   for (auto [index, sub] : check.Renumbered) {
     EditUnit(s, step, index, [sub = sub](TUnits& u) { u.SubPosition = sub; });
   }
+  unit.Cell = static_cast<uint16_t>(cell);
+  unit.SubPosition = static_cast<uint16_t>(check.SubPosition);
+  return true;
 }
 
 template <size_t N>
@@ -99,18 +106,14 @@
   const std::optional<int> type = FindInTable(catalogue, TableId::ObjectType,
                                               FindMode::ByKindNumber, std::to_string(item), kind);
   if (!type || *type >= kObjectTypeCount) return std::nullopt;
-  const CellCheck check = CheckCellFree(s, kind, cell);
-  if (check.Blocked) return std::nullopt;
-  // The first change to the scenario; every refusal lies above it, which leaves map and step
+  TUnits unit;
+  unit.Kind = static_cast<uint16_t>(kind);
+  // The last refusal and the first change to the scenario, so a refusal leaves map and step
   // untouched.
-  ApplyRenumbering(s, step, check);
-  TUnits unit;
+  if (!SettleAt(s, step, unit, cell)) return std::nullopt;
   unit.House = static_cast<uint16_t>(choice.Country < 0 ? 0 : choice.Country);
   unit.UnitType = static_cast<uint16_t>(*type);
-  unit.Kind = static_cast<uint16_t>(kind);
   unit.Health = 256;
-  unit.Cell = static_cast<uint16_t>(cell);
-  unit.SubPosition = static_cast<uint16_t>(check.SubPosition);
   unit.Action = static_cast<uint16_t>(choice.Action < 0 ? 10 : choice.Action);
   // Item 0 of the box is "[None]", so item 3 means trigger 2 and item 0 gives -1. No choice is
   // handled apart, as subtracting from it would give -2.
@@ -123,12 +126,8 @@
   TUnits unit = s.UnitList.Items(index);
   if (unit.Cell == cell) return false;
   // The moved object is passed as ignored, so it neither blocks itself nor gets renumbered; the
-  // copy taken above therefore stays current through ApplyRenumbering.
-  const CellCheck check = CheckCellFree(s, unit.Kind, cell, index);
-  if (check.Blocked) return false;
-  ApplyRenumbering(s, step, check);
-  unit.Cell = static_cast<uint16_t>(cell);
-  unit.SubPosition = static_cast<uint16_t>(check.SubPosition);
+  // copy taken above therefore stays current while the others at the cell are renumbered.
+  if (!SettleAt(s, step, unit, cell, index)) return false;
   ReplaceUnit(s, step, index, std::move(unit));
   return true;
 }
